A click inside a comet's coma often fails to select the comet. The hit test measures only the distance to the comet's centre, so on a wide coma it reports a far miss, or picks another body that happens to be a little nearer.

Wanted: a click within the coma picks the comet and reports a small distance of 4 pixels. A body whose disc is hit, or that is at most 3 pixels from the click, still wins. A coma should not be picked when the comet is fainter than the view's star limit or when the observer is inside the coma.

HitTestBodies gives each body two measures: the distance from the click to the body's screen point, and the pixel size from BodyPixelRadius, which is the width of the disc. For a comet, that size describes the nucleus, which is normally a fraction of a pixel. The coma, which is what people actually see, plays no part in the result, so a click well inside it counts as a miss by however many pixels the nucleus is away.

The file already knows about the coma in a neighbouring place. IsBodyInView widens its margin to fScale times fComaRadius over fDistance for a body of type kCometBodyType. So a comet whose nucleus is outside the view but whose coma reaches in counts as in view, and yet a click on that coma is still measured against the nucleus only. The need is to let the hit test use the same extent.

Take a scale of 20000 pixels per radian, a coma radius of 0.002 AU and a comet 1 AU away. The coma is then 40 pixels in radius. A click 30 pixels to the right of the centre finds, at present, the comet at distance 30 if nothing else is near, and the caller probably treats that as too far for a selection. If a planet is 12 pixels from the click, the planet is returned at 12, although the click was on the coma. With the new lines both clicks return the comet with a distance of 4.

The simplest idea is to treat the coma as the comet's disc and return 0. I reject it because a coma is a wide, faint glow that other bodies can show through. A planet, a moon or the Sun inside that area would compete with it as an equal, and the result would depend on the order of the children. The disc sizes are also shared with the drawing code, so BodyPixelSize and BodyPixelRadius must keep their meaning and their values.

A second idea is to return the reduced distance from the comet's own level of the recursion and let the existing comparisons sort it out. That mixes two kinds of value in one number while the search is still running, and two overlapping comas would tie at the same distance and be settled by tree order. I prefer to keep the search for the nearest body as it is and collect the coma hit beside it, in a small record that is passed down through the recursion. The choice between the two is then made once, when the whole subtree has been searched.

So the recursive part moves to FindNearestBody, which has one extra parameter, and HitTestBodies becomes a short function around it with an unchanged signature. The planet layer and the tests call HitTestBodies with a body, a scene, a click and a distance reference, and those calls keep compiling. When no coma holds the click, the function returns exactly what the search found.

The rule for the choice reuses kChildOnDisc. That constant already states that a child at most 3 pixels from the click wins over a parent disc, so a small moon can still be picked. The same closeness is a sensible limit here: if the nearest body is 0 to 3 pixels away, the click means that body and the coma is ignored. A planet 3 pixels from the click inside the coma is therefore still picked with distance 3, and a hit on the Sun's disc still gives the Sun with 0.

The reported distance for a coma hit is kComaHit, one more than kChildOnDisc, so 4. The comet itself takes part in the nearest-body search, so when the nearest distance is above 3, the comet's own distance is at least 4 as well. The value therefore never overstates how far the comet is, and it stays different from the 0 of a true disc hit. Whether the planet layer accepts 4 pixels as a selection still has to be checked against its tolerance, but it is just outside the range that this file already regards as close.

The distance inside the coma needs some care. ApproximateDistance is octagonal, dx + dy minus half the smaller one, and overstates oblique distances by up to about 12 percent. For a click offset by 20 and 32 pixels it gives 42, while the true distance is just under 38. With the 40 pixel coma, that click would wrongly fall outside. That error hardly matters for a few pixels, but it is noticeable on a wide coma, so the coma test uses std::hypot. The nearest-body comparison keeps ApproximateDistance, so its results stay the same.

Not every comet with current geometry is visible. A comet with a path is probably refined even when it is fainter than the star limit, and a large invisible target in an empty part of the sky would be worse than the present behaviour. The brightness test in MayBodyBeVisible is what I need, so I move it to IsTooFaint and call it from both places. An unknown magnitude still says nothing about visibility, so such a comet remains pickable. In the hit test I ask for the brightness last, when the click is already known to lie in the coma.

The other exclusion is an observer inside the coma, where fDistance is at most fComaRadius. The glow then lies all around, its pixel radius is at least the scale itself, and practically every click in empty sky would select the comet. In that case the coma is not recorded, and the comet can still be found by its centre as today. Comas with a radius below 4 pixels are skipped too, since the centre is then close enough to be found without help. This check also excludes every body that is not a comet, because ComaPixelRadius gives 0 for those.

Where two comas overlap, the comet whose centre is nearer to the click is taken. The record keeps the exact distance for that comparison. A comet off screen whose coma reaches into the view works without further code, because IsBodyInView lets it through and has just stored its screen position. The existing check on fRefinedStamp and fLargeDisc comes before the coma is considered, so stale comets are passed over as before.

IsBodyInView now takes the coma from ComaPixelRadius, so the view test and the hit test cannot drift apart. For a comet with a positive distance, the value is the same product, truncated in the same way. For all other bodies it is 0, which cannot lower a margin that is already a pixel size. The margins therefore do not change.

A test should place a comet with a coma of known pixel radius and click 30 pixels from its centre, expecting the comet and 4. It should then click just outside the coma and expect the plain distance as before, and click obliquely near the rim to pin down the exact distance. Further cases are a planet 3 pixels from the click, which must win, and one 12 pixels away, which must lose. The last two are a comet fainter than the limit and an observer inside the coma, and neither may give a coma hit.

@@ -4,7 +4,8 @@
  * comes first, ClassifyBodyForDrawing turns it into flags, and the negated observer vector then
  * becomes the observer position for the children. IsBodyInView stores the screen point in the
  * body, where draw items and hit tests read it. HitTestBodies works back up from the leaves and
- * passes over bodies whose geometry does not carry the situation's current change count.
+ * passes over bodies whose geometry does not carry the situation's current change count. On the
+ * way it notes the comet whose coma holds the click, which is picked when no body is close.
  */
 #include "layers/PlanetVisibility.h"
 
@@ -40,6 +41,9 @@
 // A child at most this many pixels from the click wins over a parent disc that was hit too, so a
 // small moon on a large disc can still be picked.
 constexpr SInt32 kChildOnDisc = 3;
+// The distance reported for a click in a coma, just beyond the bodies that win over the coma. A
+// disc hit stays recognizable by its 0.
+constexpr SInt16 kComaHit = kChildOnDisc + 1;
 
 Boolean SunBodyNearView(TDynamicPlanet& body, TLayerCanvas* scene, const TPlanetViewBox& box)
 {
@@ -52,6 +56,56 @@
     return VRectContains(around, point);
 }
 
+// How far the coma of a comet reaches from its centre, in pixels; 0 for every other body and for
+// a comet whose distance is not known. With scale 20000, a coma of 0.002 AU seen from 1 AU
+// reaches 40 pixels.
+double ComaPixelRadius(const TDynamicPlanet& body, const TProjector& projector)
+{
+    const Boolean hasComa = body.fStaticPlanet->fBodyType == kCometBodyType && body.fDistance > 0;
+    return hasComa ? projector.fScale * body.fComaRadius / body.fDistance : 0;
+}
+
+// Whether the body is fainter than the star limit of the view.
+Boolean IsTooFaint(TDynamicPlanet& body, TLayerCanvas* scene)
+{
+    // A brightness not known says nothing about visibility.
+    const SInt16 magnitude = body.ComputeMagnitude();
+    return magnitude != kMagnitudeNotComputed && magnitude > ViewStarLimit(scene);
+}
+
+// The comet whose coma holds the click, collected over the whole tree beside the nearest body.
+struct ComaHit {
+    TDynamicPlanet* fComet = nullptr;
+    double fDistance = 0;   // pixels from the click to the comet's centre
+};
+
+// Takes the body into ioComa when the click lies in its coma and no comet noted before has its
+// centre as near. The body's screen point must be up to date.
+void NoteComaHit(TDynamicPlanet& body, TLayerCanvas* scene, VPoint click, ComaHit& ioComa)
+{
+    // Bodies without a coma end here, and so do comas so small that the centre is close enough to
+    // any click in them.
+    const double radius = ComaPixelRadius(body, *scene->fProjector);
+    if (radius < kComaHit)
+        return;
+    // Seen from inside, the coma lies all around and would take every click on empty sky.
+    if (body.fDistance <= body.fComaRadius)
+        return;
+    // ApproximateDistance is too coarse for a wide coma: 20 by 32 pixels are 42 by its reckoning,
+    // but less than 38 in truth.
+    const double distance = std::hypot(double(click.h) - body.fScreenH,
+                                       double(click.v) - body.fScreenV);
+    if (distance > radius)
+        return;
+    if (ioComa.fComet != nullptr && distance >= ioComa.fDistance)
+        return;
+    // A comet can have current geometry without being bright enough to be seen.
+    if (IsTooFaint(body, scene))
+        return;
+    ioComa.fComet = &body;
+    ioComa.fDistance = distance;
+}
+
 } // namespace
 
 // The star limit of the view, from the magnitude limits of the situation
@@ -96,8 +150,7 @@
     VRect view;
     scene->GetSkyVRect(view);
     SInt32 margin = BodyPixelRadius(body, projector);
-    if (body.fStaticPlanet->fBodyType == kCometBodyType && body.fDistance > 0)
-        margin = std::max(margin, SInt32(projector.fScale * body.fComaRadius / body.fDistance));
+    margin = std::max(margin, SInt32(ComaPixelRadius(body, projector)));
     InsetVRect(view, VPoint{-margin, -margin});
     // Without a projected point the body still counts as in view when the observer is within two
     // radii of its centre, where its disc spans more than 60 degrees. The stored screen point then
@@ -120,9 +173,7 @@
 {
     if (body.fInside)
         return true;
-    // A brightness not known says nothing about visibility.
-    const SInt16 magnitude = body.ComputeMagnitude();
-    if (magnitude != kMagnitudeNotComputed && magnitude > ViewStarLimit(scene))
+    if (IsTooFaint(body, scene))
         return false;
     TProjector& projector = *scene->fProjector;
     const double reach = body.GetDisplayRadius();
@@ -232,14 +283,20 @@
     }
 }
 
-TDynamicPlanet* HitTestBodies(TDynamicPlanet& body, TLayerCanvas* scene, VPoint click,
-                              SInt16& outDistance)
+namespace {
+
+// The search behind HitTestBodies: the body of the subtree on whose disc the click lies, or the
+// nearest to it, with its distance. Comas do not count for that result; the comet whose coma
+// holds the click goes into ioComa, which all levels of the search share.
+TDynamicPlanet* FindNearestBody(TDynamicPlanet& body, TLayerCanvas* scene, VPoint click,
+                                SInt16& outDistance, ComaHit& ioComa)
 {
     TDynamicPlanet* child = nullptr;
     SInt16 childDistance = kFarthestHit;
     for (TPlanetNode* node : body.GetChildren()) {
         SInt16 distance = kFarthestHit;
-        TDynamicPlanet* hit = HitTestBodies(*static_cast<TDynamicPlanet*>(node), scene, click, distance);
+        TDynamicPlanet* hit = FindNearestBody(*static_cast<TDynamicPlanet*>(node), scene, click,
+                                              distance, ioComa);
         if (hit != nullptr && distance < childDistance) {
             child = hit;
             childDistance = distance;
@@ -255,6 +312,7 @@
     }
     const SInt32 distance = ApproximateDistance(click.h, click.v, body.fScreenH, body.fScreenV);
     const SInt32 size = BodyPixelRadius(body, *scene->fProjector);
+    NoteComaHit(body, scene, click, ioComa);
     // A size of 9 pixels gives a disc hit up to 4 pixels from the centre. The distance is 0 even
     // when a close child is returned, so the levels above see an exact hit.
     if (size / 2 >= distance) {
@@ -270,3 +328,21 @@
     outDistance = childDistance;
     return child;
 }
+
+} // namespace
+
+// A click in a coma reports kComaHit, not the distance to the comet's centre: the click is on the
+// comet as the user sees it, however wide the coma is drawn.
+TDynamicPlanet* HitTestBodies(TDynamicPlanet& body, TLayerCanvas* scene, VPoint click,
+                              SInt16& outDistance)
+{
+    ComaHit coma;
+    TDynamicPlanet* nearest = FindNearestBody(body, scene, click, outDistance, coma);
+    // Other bodies can be seen through a coma, so one that is hit or close wins over it, by the
+    // same measure that lets a small moon win over a disc.
+    if (coma.fComet == nullptr || outDistance <= kChildOnDisc)
+        return nearest;
+    // The comet was a candidate for the nearest body too, so its centre is at least this far away.
+    outDistance = kComaHit;
+    return coma.fComet;
+}
